The seven-day withdraw pop-up and the dividend-gem pop-up are each pictured in one state only: two levels passed, and a few gems collected. Someone reviewing the layout cannot see how either looks before that progress is added, nor how the seven-day pop-up looks once the running day's target is reached. Please have the screenshot run write pictures of those states too, and fail if the target is not reached, so that no picture shows the wrong state. The two existing pictures keep their names and the progress they show, and the header comment should say what is written.

The present test opens each pop-up once. It adds 2 to the LevelPassed task, clicks dayCashBtn, waits 1.5 seconds and writes seven_day.png. Then it hides SevenWithdrawPanel, adds 3 gems of colour 1 and 1 gem of colour 4, clicks shareRedBtn, waits a second and writes share_red.png. The progress is always added before the click, so the starting look of either pop-up never reaches a picture.

That matters because these pictures exist for a person to look at. Empty counters, an empty progress display and a withdraw button that is ready to use are the places where a layout tends to go wrong, and the middle state covers none of them for certain. SevenWithdrawDataMgr distinguishes a running day from one that has reached its target, so the seven-day pop-up has three states worth seeing: untouched, under way and reached. For the gems, two states are enough: before the test adds any, and after.

The order of the pictures follows from the data. Progress only grows within a run, so the untouched pictures of both pop-ups have to come first. The existing pair follows with the same amounts as today, and the reached day comes last. Reaching a target also calls setNormalShowSevenPanel, which asks the daily pop-ups for the seven-day panel. If that has a visible effect on the main screen, I do not want it to show behind or over share_red.png, and putting that picture last avoids the question.

Each pop-up is now opened more than once, so the click, the wait, the picture and the closing belong together. I put them in two local lambdas, shootSevenDay and shootShareRed, next to the existing shoot. One lambda with the button and the wait as parameters would be shorter, but the two pop-ups also close differently. The seven-day one keeps Hide<SevenWithdrawPanel>, and the gem one uses HideAllPopUp, which needs no panel class. The waits of 1.5 seconds and 1 second stay as they are, and so does the half second after closing.

For the reached state I considered adding one large number in a single call. AddTaskData stops progress at the first value at or past the target, so a large step may leave a value far beyond it, and the pop-up could then show a figure that normal play does not produce. Adding one level at a time until CompleteCount is no longer 0 ends exactly on the target, which is how passing levels gets there. Suppose the day's target is 5. Progress stands at 2 after the existing call, the loop adds 1 three times and stops at 5. A single step of 100 could give 102 instead.

The loop needs a bound, because AddTaskData does nothing when the running day's task is of another kind. The target comes from the sheet, so I do not rest on its value. kMostLevels is 100, which is probably well above any sensible daily count, and with the 2 levels already added it covers targets up to 102. If the first 2 levels already reach the target, the loop does not run at all, and the last picture shows the same state as seven_day.png.

After the loop I assert that CompleteCount is above 0. Without that check, a changed sheet would quietly produce a file named as the reached day that shows an unfinished one, which is worse than having no picture. The check relies on the first day being a level task, which is probably the case, since the present test already feeds it LevelPassed. An ASSERT fits better than an EXPECT here, because it stops before the misleading file is written.

One thing remains to be checked by eye. The second and third openings reuse the same panel, because UIManager keeps a registered panel and runs its Show and Refresh again. The pop-ups should therefore pick up the new figures on each opening, and the new pictures make it easy to notice if one of them does not. For someone running the test, the folder now receives five files where it received two: seven_day_new.png, share_red_new.png, seven_day.png, share_red.png and seven_day_reached.png.

The rest is small. The header comment says which pictures are written, so a reader knows what to expect in the folder. The file names std::string in its lambdas, so I include the standard string header directly. Without WEX_SHELL_SHOTS the test still skips before any of this happens, so an ordinary test run is unaffected. With it, the run takes a few more seconds of game time: 2 for each extra seven-day opening and 1.5 for the extra gem opening, plus the half second after the last gem picture.

@@ -1,12 +1,17 @@
 // Pictures of the seven-day withdraw pop-up and the dividend-gem pop-up at 750 x 1334, opened from
 // the main screen and drawn as the window draws them, for a person to look at: written only when
-// WEX_SHELL_SHOTS names a folder (skipped otherwise).
+// WEX_SHELL_SHOTS names a folder (skipped otherwise). The pictures, in the order they are taken:
+//   seven_day_new.png, share_red_new.png   before the test adds any progress;
+//   seven_day.png, share_red.png           two levels passed, a few gems collected;
+//   seven_day_reached.png                  the running day's target reached.
+//
 //   WEX_SHELL_SHOTS=/tmp/shots build/dev/tests/test_app --gtest_filter='SevenShareScreenshots*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/main_scene_boot.h"
 #include "bridge/game_clock.h"
@@ -29,6 +34,10 @@
 using namespace wex::app;
 
 namespace {
+
+// The most levels added, one by one, to bring the running day to its target: a bound for the
+// case that the day's task does not count levels.
+constexpr int kMostLevels = 100;
 
 TEST(SevenShareScreenshots, TheSevenDayAndTheDividendGemPopUps) {
     const char* dir = screenshotFolder("WEX_SHELL_SHOTS");
@@ -62,17 +71,40 @@
         auto shoot = [&](const std::string& name) { ASSERT_TRUE(run.shoot(name)) << name; };
         MainPanel* main = UIManager::Instance().GetBase<MainPanel>();
         ASSERT_NE(main, nullptr);
-        SevenWithdrawDataMgr::Instance().AddTaskData(2, SevenTaskType::LevelPassed);
-        main->dayCashBtn->onClick().invoke();
-        world.runFor(1.5);
-        shoot("seven_day.png");
-        UIManager::Instance().Hide<SevenWithdrawPanel>();
-        world.runFor(0.5);
+        // Each opens its pop-up from the main screen, takes the picture and closes it again.
+        auto shootSevenDay = [&](const std::string& name) {
+            main->dayCashBtn->onClick().invoke();
+            world.runFor(1.5);
+            shoot(name);
+            UIManager::Instance().Hide<SevenWithdrawPanel>();
+            world.runFor(0.5);
+        };
+        auto shootShareRed = [&](const std::string& name) {
+            main->shareRedBtn->onClick().invoke();
+            world.runFor(1);
+            shoot(name);
+            UIManager::Instance().HideAllPopUp();
+            world.runFor(0.5);
+        };
+
+        // Before any progress is added: it only grows, so these come first.
+        shootSevenDay("seven_day_new.png");
+        shootShareRed("share_red_new.png");
+
+        // Under way.
+        SevenWithdrawDataMgr& sevenDays = SevenWithdrawDataMgr::Instance();
+        sevenDays.AddTaskData(2, SevenTaskType::LevelPassed);
+        shootSevenDay("seven_day.png");
         ShareRedDataManger::Instance().AddDiamonds(1, 3);
         ShareRedDataManger::Instance().AddDiamonds(4, 1);
-        main->shareRedBtn->onClick().invoke();
-        world.runFor(1);
-        shoot("share_red.png");
+        shootShareRed("share_red.png");
+
+        // The day's target reached: one level at a time, as play adds them, so that the progress
+        // stops on the target and not past it.
+        for (int i = 0; i < kMostLevels && sevenDays.CompleteCount() == 0; ++i)
+            sevenDays.AddTaskData(1, SevenTaskType::LevelPassed);
+        ASSERT_GT(sevenDays.CompleteCount(), 0) << "passing levels did not reach the day's target";
+        shootSevenDay("seven_day_reached.png");
     }
     SevenWithdrawDataMgr::Depose();
     ShareRedDataManger::Depose();
